The pacing test only runs with a 60 Hz display, so a limit that should follow the refresh rate could be a fixed number of milliseconds and still pass. The test should also cover a faster display, 144 Hz, and a slower one, 30 Hz. It should include frame times and oversleeps that must be treated differently there than at 60 Hz. The existing 60 Hz cases stay as they are.

The test sets `frame_ms` once, from `frame_ms_for_rate(60)`, and derives a single period `P` from it, 16.666 ms. The expected intervals in the table and the half-period check in the loop all rest on that one value. The contract of `host_pace_present` is stated in fractions of a period: a swap that returns well before a period has passed is held back, an oversleep of more than a quarter period moves the deadlines on, and no two presents come closer than half a period. With one rate, a pacing with a fixed limit of about 4.2 ms in place of the quarter period looks the same as a correct one.

I make the refresh rate a property of each case. It goes last in `PaceCase` with a default of 60, so the existing rows keep their text and their meaning. The alternative is a second test with its own loop, but that would duplicate the clock set-up and the interval checks. Running every row at every rate does not work either, because the rows give work and oversleeps in plain milliseconds: a 12 ms frame is under three quarters of a period at 60 Hz but well over a whole period at 144 Hz. The truncation to whole microseconds moves into a small helper, so that the three periods are counted in the same way.

The new rows use values whose outcome changes with the rate. At 144 Hz the period is 6.944 ms and a quarter of it is 1.736 ms. An oversleep of 4 ms on frame 5 therefore gives 10.944 ms and then an ordinary 6.944 ms, whereas at 60 Hz the same 4 ms is below the quarter of about 4.17 ms and is taken back from the next wait. A 1 ms oversleep at 144 Hz is still taken back, giving 7.944 ms and then 5.944 ms. At 30 Hz the period is 33.333 ms, so 20 ms of work is held back to 33.333 ms, while at 60 Hz the slow frames keep their 20 ms. A 7 ms oversleep there is under the quarter of about 8.33 ms, so the next interval is 26.333 ms.

The half-period check has to follow the case as well. If it kept the 60 Hz `P`, it would demand at least 8.333 ms and fail on correct 6.944 ms intervals at 144 Hz; at 30 Hz it would be too lenient, since half a period there is 16.6665 ms. It now uses the period of the case's own rate. I keep the oversleeps clear of the exact quarter, because the contract describes the behaviour on either side of it and a value right on the limit would test rounding instead.

`frame_ms` outlives the test, and today the test leaves it at the 60 Hz value. Since it is now set for each case and the last row is at 30 Hz, I set it back to 60 Hz after the loop, so that any later test in the same process starts from the value it finds now. I expect the pacing to read `frame_ms` at each present or after `host_pace_reset`; if it kept an earlier period instead, the new rows would expose that.

@@ -33,12 +33,20 @@
     double usual_ms;                    // the interval between presents
     std::map<int, double> interval_at;  // frames whose interval is another
     bool waits;                         // the pacing waits at all
+    int hertz = 60;                     // the display's refresh rate
 };
+
+// The period at a refresh rate as the pacing counts it, in whole microseconds.
+double pace_period_ms(int hertz)
+{
+    return (double)(uint64_t)(frame_ms_for_rate(hertz) * 1000.0) / 1000.0;
+}
 
 TEST(Pacing, PresentsKeepToTheirDeadlinesAndNeverComeCloserThanHalfAPeriod)
 {
-    frame_ms = frame_ms_for_rate(60);
-    const double P = (double)(uint64_t)(frame_ms * 1000.0) / 1000.0;  // the period as the pacing counts it
+    const double P = pace_period_ms(60);
+    const double P144 = pace_period_ms(144);
+    const double P30 = pace_period_ms(30);
     const PaceCase cases[] = {
         {"no vertical sync, light frames", 2, {}, {}, P, {}, true},
         {"frames just under three quarters of a period", 12, {}, {}, P, {}, true},
@@ -48,9 +56,19 @@
         {"a short oversleep is taken back from the next wait", 2, {}, {{5, 3}}, P, {{5, P + 3}, {6, P - 3}}, true},
         {"a long oversleep moves the deadlines on", 2, {}, {{5, 10}}, P, {{5, P + 10}}, true},
         {"oversleeps one after another", 2, {}, {{4, 9}, {5, 12}, {6, 4}}, P, {{4, P + 9}, {5, P + 12}, {6, P + 4}, {7, P - 4}}, true},
+        // Other refresh rates: times that 60 Hz would treat the other way.
+        {"144 Hz: light frames", 2, {}, {}, P144, {}, true, 144},
+        {"144 Hz: the swap waits for the display", P144, {}, {}, P144, {}, false, 144},
+        {"144 Hz: frames that 60 Hz would hold back are slow", 12, {}, {}, 12, {}, false, 144},
+        {"144 Hz: a short oversleep is taken back", 2, {}, {{5, 1}}, P144, {{5, P144 + 1}, {6, P144 - 1}}, true, 144},
+        {"144 Hz: an oversleep short at 60 Hz moves the deadlines on", 2, {}, {{5, 4}}, P144, {{5, P144 + 4}}, true, 144},
+        {"30 Hz: frames slow at 60 Hz are held back", 20, {}, {}, P30, {}, true, 30},
+        {"30 Hz: an oversleep long at 60 Hz is taken back", 2, {}, {{5, 7}}, P30, {{5, P30 + 7}, {6, P30 - 7}}, true, 30},
     };
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.name);
+        frame_ms = frame_ms_for_rate(c.hertz);
+        const double period = pace_period_ms(c.hertz);
         virtual_clock_install();
         PlatformServices services = platform();
         services.precise_wait_us = oversleeping_wait;
@@ -71,10 +89,11 @@
             double interval = (double)(presents[frame] - presents[frame - 1]) / 1000.0;
             auto want = c.interval_at.find(frame);
             EXPECT_NEAR(interval, want != c.interval_at.end() ? want->second : c.usual_ms, 0.002) << "frame " << frame;
-            EXPECT_GE(interval, P / 2) << "frame " << frame << ": two presents close together";
+            EXPECT_GE(interval, period / 2) << "frame " << frame << ": two presents close together";
         }
         EXPECT_EQ(waits > 0, c.waits);
     }
+    frame_ms = frame_ms_for_rate(60);  // the usual rate again for the tests after this one
 }
 
 }  // namespace
